When `shmnmctl` refuses a condition, the message often points past the real mistake or says too little. "a=1 and and b=2" is refused at "b=2", and "a=>1" at ">1". A number over 64 bits is refused with "a number is expected", an unclosed parenthesis is not identified, the nesting limit is not stated, and a typed "%2A" is quoted as "%252A". In these cases the message should point at the mistake, give the missing detail and quote the text as typed, so that people can correct a condition at once. Which conditions are accepted must not change.

A refused condition produces one message, built in `refuse`. It quotes the text from the token under the cursor to the end, or says "its end", and then names what is expected there. That form is sound, because the quoted remainder shows the place without the user counting characters. The weaknesses are in where the cursor stands when `refuse` is called, and in how little `expected` can say.

The first wrong place comes from words such as "and" in a key's position. `comparison` takes any word as the key, so in "a=1 and and b=2" the second "and" becomes the pattern. `take_operator` then finds "b" and refuses. The message today is: the condition is not understood at "b=2": one of = != < <= > >= is expected. But "b=2" is the part the user wrote correctly; what is missing is a key between the two "and".

The second wrong place is a mistyped operator. "=>" arrives as two tokens, "=" and ">", so `take_operator` succeeds with "=" and the failure comes only from `take_text("a number")`. For "a=>1" the message says that a number is expected at ">1", although the number is there and the operator is wrong. "a<>1" fails in the same way after "<".

The other cases point at the right place but leave the user guessing. "clstat=18446744073709551616" is refused with "a number is expected" at what plainly is a number. The value is 2 to the power of 64, one more than an unsigned 64-bit word holds, and `Value` reads whole numbers of up to 64 bits. The nesting refusal asks for "a condition with less within one another" without saying how much is allowed. An unclosed parenthesis gives only `")" is expected`, so with several open the user has to count them.

There is also a flaw in the quoting itself. `printable` is meant for bytes of the region and writes a % as %25, while a * in a name is typed as %2A. "a=1 b/%2A=1" is therefore quoted today as "b/%252A=1", which the user never typed. The tools already have `as_typed`, whose declared purpose is messages about what a user typed: it keeps the % and still writes every byte outside printable ASCII as %XX. I use it through `picture/escape.h`, so the quotation still puts no control byte on a terminal.

For extra detail I give `refuse` an optional `advice` that follows "is expected". I prefer this to rewriting the `expected` texts, because the familiar beginning of each message stays as it is and a refusal without advice keeps its wording. Only the quoting of a % can differ there. The text still runs on into the pointer to `shmnmctl query --help`, so the message remains one line.

`comparison` already moves the cursor back by hand in two places before it refuses, once for a key with * and once for a bad value. With two more such cases, repeating the assignment invites someone to forget it. `refuse_at` takes the place as an argument, sets `at_` and calls `refuse`, which skips blanks from there. It is `[[noreturn]]` too, so the compiler knows that `*value` is reached only with a value.

The obvious fix for the misplaced "and" would be to forbid reserved words as keys. I decide against it, because "and=1" parses today as a comparison of a key named "and", and better messages are no reason to refuse a condition that was accepted. So the check fires only if the key is one of the reserved words and no operator follows, and that input fails in `take_operator` anyway. "a=1 and and b=2" is now refused at "and b=2" with "a key is expected". "a=1 and or" changes from an operator missing at its end to a key missing at "or". `exists` keeps its own handling, since a pattern after it needs no operator and there is no equally certain sign of a mistake.

For the mistyped operator, `comparison` remembers where the operator begins and looks at the next token after `take_operator` returns. If that token begins with one of the four operator characters, the operator as a whole is wrong, and the refusal goes back to its start. "a=>1" is then refused at "=>1" with the list of operators. This rejects nothing new, because `take_text` refuses a token that begins with such a character. "a=-1" is unaffected, since "-" is not an operator character. I could make the tokenizer read "=>" as one token instead, but that would touch every path that uses `next`, and "<>" and "===" would each need the same treatment.

For numbers, the parse result says only that there is no value, not why. `is_written_as_number` therefore looks at the form once parsing has failed: digits after an optional minus, or hexadecimal digits after 0x. If the form is right, the size is probably the only thing left to be wrong, and the message ends with ", one that fits in 64 bits". "clstat=1.5" and "clstat=up" do not have that form and keep the plain "a number is expected". A leading plus also keeps the plain message, because I do not want to claim a size problem for a spelling that still has to be checked against the value parser.

The nesting advice needs care with its number. `most_nested` is 100, but `factor` also counts the call that reads the comparison itself. With 99 "not" before "a=1" the count reaches 100 and passes; with 100 it reaches 101 and is refused. Writing 100 in the message would be wrong by one, so the text uses `most_nested - 1` and says at most 99 "not" and "(" around a key. The limit itself does not move.

For parentheses, `factor` notes where the "(" stands right after taking it; the token is one byte long, so that is `at_ - 1`. "(a=1 and (b=1 or c=1" today ends in `at its end: ")" is expected`. It now goes on with `to close "(b=1 or c=1"`, which identifies the inner parenthesis, the first one that has to be closed. In "(a=1 or (b=1)" the inner one is closed, and the quotation starts at the outer one. If the text does not end but goes wrong inside, as in "(a=1 b=2)", the place is still "b=2)" and the advice quotes the whole parenthesis.

Each refusal still throws a `Failure` with `Exit::usage`, so scripts that test the exit status see no difference. What changes is message text, and any existing test that compares a complete message for one of these inputs has to be checked. The closures that evaluate a condition are built from the same pattern, operator and value as before.

Tests should pin down the place and the wording for "a=1 and and b=2", "a=1 and or", "a=>1", "a<>1", "(a=1 and (b=1 or c=1" and a quoted "%2A". For numbers, 18446744073709551615 should be accepted and 18446744073709551616 refused with the size advice, while "1.5" is refused without it. For nesting, 99 "not" should pass and 100 should fail with 99 in the message. Finally, "and=1" must still be accepted, because that is the condition that a stricter check would break without anyone noticing.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <optional>
 
-#include "escape.h"
 #include "failure.h"
+#include "picture/escape.h"
 
 namespace shmnmctl {
 namespace {
@@ -24,6 +24,29 @@
 
 /// More would be no condition that a person wrote, and each costs a call within the last.
 constexpr int most_nested = 100;
+
+/// What is expected where an operator is missing or mistyped.
+constexpr const char* any_operator = "one of = != < <= > >=";
+
+/// The words with a meaning of their own in a condition.
+constexpr std::string_view reserved[] = {"and", "or", "not", "exists", "all", "any"};
+
+bool is_reserved(std::string_view word) {
+    return std::find(std::begin(reserved), std::end(reserved), word) != std::end(reserved);
+}
+
+/// Whether a text has the form of a number, whatever its size: digits, perhaps after a minus, or
+/// hexadecimal digits after 0x.
+bool is_written_as_number(std::string_view text) {
+    std::string_view digits = "0123456789";
+    if (text.substr(0, 2) == "0x") {
+        digits = "0123456789abcdefABCDEF";
+        text.remove_prefix(2);
+    } else if (text.substr(0, 1) == "-") {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
 
 class Parser {
   public:
@@ -38,13 +61,26 @@
 
   private:
     // next() skips the blanks first, so the message quotes the rest of the text from the failing
-    // token onward; at the end of the text it says "its end" instead.
-    [[noreturn]] void refuse(const char* expected) {
+    // token onward; at the end of the text it says "its end" instead. The advice, if there is any,
+    // continues the sentence after "is expected" and brings its own comma or blank.
+    [[noreturn]] void refuse(const char* expected, const std::string& advice = {}) {
         const std::string_view token = next();
         throw Failure(
             Exit::usage,
-            fmt::format("the condition is not understood at {}: {} is expected; see \"shmnmctl query --help\"",
-                        token.empty() ? std::string("its end") : "\"" + printable(text_.substr(at_)) + "\"", expected));
+            fmt::format("the condition is not understood at {}: {} is expected{}; see \"shmnmctl query --help\"",
+                        token.empty() ? std::string("its end") : quoted_from(at_), expected, advice));
+    }
+
+    /// Refuses at a place that the cursor has passed, so that the message quotes the mistake and
+    /// not what follows it.
+    [[noreturn]] void refuse_at(size_t place, const char* expected, const std::string& advice = {}) {
+        at_ = place;
+        refuse(expected, advice);
+    }
+
+    /// The text from a place to its end, in quotes. A % stays as it is: keys are typed with %2A.
+    std::string quoted_from(size_t place) const {
+        return "\"" + picture::as_typed(text_.substr(place)) + "\"";
     }
 
     /// The token that comes next; empty at the end.
@@ -100,13 +136,18 @@
     Test factor() {
         // Each level of "not" or parentheses nests one more factor call, and the count drops again
         // on return, so it measures depth, not length: "not not a=1" reaches 2.
-        if (++nested_ > most_nested) refuse("a condition with less within one another");
+        if (++nested_ > most_nested) {
+            // The comparison or "exists" in the middle is a factor too, so one level is its own.
+            refuse("a condition with less within one another",
+                   fmt::format(", at most {} \"not\" and \"(\" around a key", most_nested - 1));
+        }
         Test test;
         if (take("not")) {
             test = [inner = factor()](const std::vector<Word>& words) { return !inner(words); };
         } else if (take("(")) {
+            const size_t opened_at = at_ - 1;
             test = condition();
-            if (!take(")")) refuse("\")\"");
+            if (!take(")")) refuse("\")\"", " to close " + quoted_from(opened_at));
         } else if (take("exists")) {
             test = [pattern = take_text("a key")](const std::vector<Word>& words) {
                 return std::any_of(words.begin(), words.end(),
@@ -125,16 +166,21 @@
         const size_t key_at = at_;
         const std::string pattern = take_text("a key");
         if (pattern.find('*') != std::string::npos && !all && !any) {
-            // The cursor goes back so that the message quotes the key, not what follows it.
-            at_ = key_at;
-            refuse("\"all\" or \"any\" before a key with *");
-        }
+            refuse_at(key_at, "\"all\" or \"any\" before a key with *");
+        }
+        // In "a=1 and and b=2" the second "and" is taken for a key, but no operator follows it: what
+        // is missing is a key in its place. "and=1" is still a comparison.
+        if (is_reserved(pattern) && !at_operator()) refuse_at(key_at, "a key");
+        const size_t operator_at = at_;
         const Compare compare = take_operator();
+        // next() gives "=>" as "=" and ">". No number begins with an operator byte, so the mistake
+        // is the operator, not the value.
+        if (at_operator()) refuse_at(operator_at, any_operator);
         const size_t value_at = at_;
-        const auto value = Value::parse(take_text("a number"));
+        const std::string number = take_text("a number");
+        const auto value = Value::parse(number);
         if (!value) {
-            at_ = value_at;
-            refuse("a number");
+            refuse_at(value_at, "a number", is_written_as_number(number) ? ", one that fits in 64 bits" : "");
         }
         // With "all", the first matching word that fails the comparison gives false, and true
         // needs at least one match; otherwise the first word that passes gives true. Example: "all
@@ -158,7 +204,13 @@
         if (take("<=")) return [](const Value& left, const Value& right) { return left <= right; };
         if (take(">")) return [](const Value& left, const Value& right) { return left > right; };
         if (take(">=")) return [](const Value& left, const Value& right) { return left >= right; };
-        refuse("one of = != < <= > >=");
+        refuse(any_operator);
+    }
+
+    /// Whether the next token begins as an operator does; it need not be a valid one.
+    bool at_operator() {
+        const std::string_view token = next();
+        return !token.empty() && std::string_view("=!<>").find(token[0]) != std::string_view::npos;
     }
 
     std::string_view text_;
